In a narrow results picture, the figure of the difference of the means disappears whenever it would touch the difference axis, so the main result can only be read off the ticks. Show it above or below the difference's marks instead, where there is room there.

In `drawDifference()` the figure has one possible place, 9 units to the right of the dot. If `label.right()` does not stay below `differenceAxisX_ - 2`, the figure is skipped. Take `differenceX_` at 168, `differenceAxisX_` at 204 and a `width` of 40. The label would end at 217, the limit is 202, and no figure appears. The dot and the whisker are still drawn, so a small picture loses exactly the number a reader most likely wants.

The space beside the dot is what runs out, while the strip above and below the marks is often free. I therefore keep the place beside the dot as first choice and otherwise centre the label on `differenceX_`, just clear of the marks. Moving it to the left of the dot is less attractive, because the dashed line for Y's mean arrives from that side and Y's column is probably close. Centred directly on the dot, the background patch would erase part of the whisker, so I need the outer ends of the marks: the dot's edge at 5 units from `meanY`, or the interval's end where that lies further out.

With the numbers above, the centred label runs from 148 to 188 and clears the axis. If the interval's top is at 110, `line` is 16 and the plot starts at 40, the label goes from 91 to 107, above the whisker. If the interval's top is at 50 instead, the label would start at 31, outside the plot, so it goes below. With the lower end at 230 it then takes 233 to 249, provided the plot reaches that far. If neither side has room, or the centred label still touches the axis, the figure stays out as it does today.

The check against the plot's bottom must apply only to the moved label; otherwise a figure beside a dot near the bottom edge could vanish where it is drawn now. A test should pin down that wide pictures keep the figure beside the dot, that a narrow one shows it above the interval or below it, and that a missing interval falls back to the dot's edges. How close the centred label comes to Y's whisker in a very narrow picture still has to be checked by eye.

@@ -517,9 +517,16 @@
                     FixedText(mark, ticks_.decimals, data_.decimalMark));
     }
 
-    if (data_.differenceLow && data_.differenceHigh)
-        drawWhisker(differenceX_, yOf(zero + *data_.differenceLow),
-                    yOf(zero + *data_.differenceHigh), style_.text, 2);
+    // How far the marks reach up and down: the dot's edges, or the interval's ends beyond them.
+    qreal marksTop = meanY - 5;
+    qreal marksBottom = meanY + 5;
+    if (data_.differenceLow && data_.differenceHigh) {
+        const qreal low = yOf(zero + *data_.differenceLow);
+        const qreal high = yOf(zero + *data_.differenceHigh);
+        drawWhisker(differenceX_, low, high, style_.text, 2);
+        marksTop = std::min(marksTop, high);
+        marksBottom = std::max(marksBottom, low);
+    }
     // The dot comes after the whisker and is outlined in the background colour, so it stays
     // distinct on top of it.
     p_.setPen(QPen(style_.background, 1.5));
@@ -530,10 +537,18 @@
     // Its figure beside it, clear of the dashed lines.
     const QString figure = FixedText(difference, data_.valueDecimals, data_.decimalMark);
     const qreal width = metrics_.horizontalAdvance(figure) + 4;
-    const QRectF label(differenceX_ + 9, meanY - line / 2, width, line);
-    // The figure is left out where it would touch the difference axis; the patch of background
-    // under it hides any line passing behind.
-    if (label.right() < differenceAxisX_ - 2) {
+    QRectF label(differenceX_ + 9, meanY - line / 2, width, line);
+    bool fits = label.right() < differenceAxisX_ - 2;
+    if (!fits) {
+        // It would touch the difference axis there, so it goes above the marks, or below them
+        // where the plot ends too soon.
+        const qreal above = marksTop - 3 - line;
+        label.moveTo(differenceX_ - width / 2, above >= plot_.top() ? above : marksBottom + 3);
+        fits = label.right() < differenceAxisX_ - 2 && label.bottom() <= plot_.bottom();
+    }
+    // The figure is left out where no place has room for it; the patch of background under it
+    // hides any line passing behind.
+    if (fits) {
         p_.fillRect(label, style_.background);
         p_.setPen(style_.text);
         p_.drawText(label, Qt::AlignCenter, figure);
